In the "Yapılacak Değişiklikler" frame, a row that is about to be changed looks almost the same as one left alone, so a stray choice is easily missed before a bulk update. Show the label of each row in bold while that row holds a change.

The frame writes to many members at once, and a box at index 0 means that its column stays as it is. The only cue for this is the text inside each box, where `degisiklikYok` has to be told apart from a real choice. With `tarihSecer`, picking a date even moves `m_cmbUyeBitis` to index 1 by itself, so a row can become active without the user touching that box.

I want the label to follow the box, using the test that decides whether a value is sent. For the choice boxes that is an index above 0. For the end date, index 1 is the value that sends "bitis", and it is above 0 too. The class box is editable, so its cue is non-empty text. I could count the changes in the frame's title, but a number does not say which row is meant, and other code or tests may rely on that title. A bold label points at the row and leaves the box texts and the values sent alone.

The wiring belongs at the end of the constructor, once the rows exist and their labels can be looked up in the form layout. The end-date row needs its own call because its field is the layout `bitis`, not a single widget. `m_cmbCins` can be null, so the loop skips it in that case. An empty box reports index -1, which is not above 0 and leaves the label normal. Because the handlers follow signals, putting a box back to index 0 also clears the bold. Bold text is slightly wider, so the label column may grow a little.

Take `m_cmbVip` moved to index 2: today its label keeps its normal weight, and afterwards it turns bold until the index returns to 0. Typing "9A" as the class makes `m_sinifEtiketi` bold, and clearing the text undoes it. A test should pin both of these, and also that a date change with `tarihSecer` makes the end-date label bold.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +28,13 @@
 
 // The first entry of most choice boxes; being at index 0 is what atamalar treats as no change.
 const QString degisiklikYok = QStringLiteral("Değişiklik yok");
+
+// Bold while the row holds a change, normal otherwise.
+void etiketiVurgula(QWidget* etiket, bool degisecek) {
+    QFont f = etiket->font();
+    f.setBold(degisecek);
+    etiket->setFont(f);
+}
 
 } // namespace
 
@@ -77,6 +85,16 @@
     // end-date box is on index 1 ("Değişecek").
     if (secenekler.tarihSecer)
         connect(m_cmbDtBitis, &QDateEdit::dateChanged, this, [this] { m_cmbUyeBitis->setCurrentIndex(1); });
+    // A row's label is bold under the same condition that makes atamalar send the row.
+    connect(m_cmbSinif, &QComboBox::editTextChanged, this,
+            [this](const QString& metin) { etiketiVurgula(m_sinifEtiketi, !metin.isEmpty()); });
+    const auto izle = [this](QComboBox* k, QWidget* etiket) {
+        connect(k, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [etiket](int sira) { etiketiVurgula(etiket, sira > 0); });
+    };
+    izle(m_cmbUyeBitis, duzen->labelForField(bitis));
+    for (QComboBox* k : {m_cmbSuresiz, m_cmbUyelik, m_cmbVip, m_cmbYetkiGrb, m_cmbCins, m_cmbArsiv})
+        if (k) izle(k, duzen->labelForField(k));
 }
 
 QComboBox* UyeDegisiklikAlanlari::kutu(const QString& ad) const {
